The idle-inhibitor tests for the full-screen watch check only what Active() and Mechanism() say after a wait. A listener depends on the changed and mechanismChanged signals instead, and a missing or repeated signal can pass unnoticed. We want each of these tests to check the signals a listener receives, including that none arrives when the answer stays the same. Two situations should also be covered: the session manager quitting and returning while nothing inhibits idle, and an idle inhibitor being released or taken while the session manager is away.

The tests drive FullScreenWatch against a stand-in session manager and then ask the watch what it says, through Active() and Mechanism(). Those two getters are only half of its interface. The other half is the pair of signals, changed(bool) and mechanismChanged(const QString&), and no test here states which signals must arrive or how many.

It looks as if the signals are covered, because the wait helpers connect to them. However, Becomes uses changed only to leave its event loop early, and its result is the getter's value after the loop has ended. If the watch updated its state but never emitted changed, the loop would run to the kWaitMs deadline of 20000 ms and Becomes would still return true. The test would be slow, but it would pass.

The opposite fault is hidden as well. In the step where the player stops while the presentation still inhibits idle, StaysAt(watch, true) sees that Active() is already true, settles for 500 ms and reads it again. A false followed by a true within that time, or a second changed(true), leaves the same final value. A listener that reacts to each signal would react for no reason, and the present check cannot tell.

I want to record what a listener hears and compare it with an exact list. A small struct, Notices, connects to both signals and appends each argument to a list, one for changed and one for mechanismChanged. It owns a QObject that serves as the connection context. It is declared after the watch in each test, so it is destroyed first and its connections go with it.

The alternative is to make Becomes and MechanismBecomes fail when their signal does not come. That would catch a missing signal, but not a repeated one, and those helpers live in a shared header that other full-screen tests probably use too. It would also not help where no signal is expected, since Becomes returns at once when the state already matches. Recording in this file handles missing, repeated and unwanted signals in the same way.

In the table-driven test, the expected signals follow from the table itself. Before each step I note watch.Active() and clear the recorded changes. After StaysAt, the list must be empty if the step's active value equals the earlier one, and must hold exactly that value otherwise. No new column is needed, so the signal expectation cannot drift away from the state expectation.

Two steps show the difference. When the player first inhibits with kSuspend | kIdle, Active() goes from false to true. Today only the final true is checked, while the new check also requires the list to be {true}. When the presentation then inhibits idle as well, the value is true before and after. Today that passes however many signals arrive, and with the new check the list has to be empty.

The end of that test, where the session manager stops and starts again with the player's inhibitor held, should give changed(false) and then changed(true). I clear the list before Stop() so that this part stands by itself. The mechanism list is not cleared, because it describes the whole life of the watch: the inhibitor mechanism, an empty string, and the mechanism again. I also replace the last Becomes with StaysAt, so that a late duplicate has time to show up before the lists are compared.

A recorder can only hear what is emitted after it connects, so the construction order matters. FullScreenWatch documents that the user interface never waits for the desktop and that Mechanism() is empty until the chosen source answers. For the session manager, the first answer should therefore come through the event loop, after Notices has connected. The X11 case is different: the test already expects Mechanism() to be "x11" straight after construction, so there I expect both lists to stay empty.

Two situations deserve tests of their own. In the first, only a logout inhibitor is held while the session manager quits and comes back. The mechanism goes away and returns, but the watch is inactive throughout, so changed must not be emitted at all. A watch that announced false on every loss of the session manager would satisfy the getter checks and fail this one.

In the second, the set of inhibitors changes while the bus name is not owned. The stand-in keeps its inhibitors across Stop() and Start(), and Inhibit and Uninhibit can be called in between. A watch that resumed with its last remembered answer would be wrong in both directions. The test therefore releases the player's inhibitor during one absence and expects false after the return, then takes a new one during another absence and expects true. The changes over the whole test are {true, false, true}, with no signal for the return that finds nothing inhibited.

The existing expectations stay, or become stricter where StaysAt replaces Becomes. The price is a few more 500 ms settling periods, which seems acceptable for checks about signals that must not arrive. I have not run any of this. The exact lists rest on both signals being emitted only on a real change, as their names and the header's comment say, so the implementation's guards are still worth confirming when the tests are first run.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -31,6 +34,21 @@
     return session;
 }
 
+// What a listener hears from the watch, in order. The waits look at the
+// watch's state in the end, so a signal that is lost or repeated shows only
+// here. Declare it after the watch, before the event loop runs.
+struct Notices {
+    explicit Notices(FullScreenWatch& watch) {
+        QObject::connect(&watch, &FullScreenWatch::changed, &context, [this](bool active) { changes.append(active); });
+        QObject::connect(&watch, &FullScreenWatch::mechanismChanged, &context,
+                         [this](const QString& mechanism) { mechanisms.append(mechanism); });
+    }
+
+    QObject context;
+    QList<bool> changes;
+    QStringList mechanisms;
+};
+
 class IdleInhibitors : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,6 +67,7 @@
 TEST_F(IdleInhibitors, AnIdleInhibitorCountsAndOthersDoNot) {
     ASSERT_TRUE(m_session.Start());
     FullScreenWatch watch(GnomeWaylandSession());
+    Notices notices(watch);
     ASSERT_TRUE(MechanismBecomes(watch, kInhibitors));
     EXPECT_FALSE(watch.Active());
 
@@ -72,38 +91,95 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const bool before = watch.Active();
+        notices.changes.clear();
         step.act();
         EXPECT_TRUE(StaysAt(watch, step.active)) << "says " << watch.Active();
+        // Told once when the answer changed, and not at all when it did not.
+        EXPECT_EQ(notices.changes, step.active == before ? QList<bool>{} : QList<bool>{step.active});
     }
 
     // The session manager quits: it tells nothing any more.
+    notices.changes.clear();
     m_session.Stop();
     EXPECT_TRUE(Becomes(watch, false));
     EXPECT_TRUE(MechanismBecomes(watch, QString()));
     // It comes back with the player's inhibitor held.
     ASSERT_TRUE(m_session.Start());
     EXPECT_TRUE(MechanismBecomes(watch, kInhibitors));
-    EXPECT_TRUE(Becomes(watch, true));
+    EXPECT_TRUE(StaysAt(watch, true));
+    EXPECT_EQ(notices.changes, (QList<bool>{false, true}));
+    EXPECT_EQ(notices.mechanisms, (QStringList{kInhibitors, QString(), kInhibitors}));
+}
+
+// The session manager quits and comes back while nothing inhibits idle: only
+// the mechanism changes.
+TEST_F(IdleInhibitors, ARestartWithNothingInhibitingIdleIsNoChange) {
+    ASSERT_TRUE(m_session.Start());
+    m_session.Inhibit("editor", 0, "unsaved", kLogout);
+    FullScreenWatch watch(GnomeWaylandSession());
+    Notices notices(watch);
+    ASSERT_TRUE(MechanismBecomes(watch, kInhibitors));
+    m_session.Stop();
+    EXPECT_TRUE(MechanismBecomes(watch, QString()));
+    ASSERT_TRUE(m_session.Start());
+    EXPECT_TRUE(MechanismBecomes(watch, kInhibitors));
+    EXPECT_TRUE(StaysAt(watch, false));
+    EXPECT_TRUE(notices.changes.isEmpty());
+    EXPECT_EQ(notices.mechanisms, (QStringList{kInhibitors, QString(), kInhibitors}));
+}
+
+// What the session manager says when it is back counts, not what it said last.
+TEST_F(IdleInhibitors, LearnsWhatChangedWhileTheSessionManagerWasAway) {
+    ASSERT_TRUE(m_session.Start());
+    const uint playing = m_session.Inhibit("player", 0, "playing", kIdle);
+    FullScreenWatch watch(GnomeWaylandSession());
+    Notices notices(watch);
+    ASSERT_TRUE(Becomes(watch, true));
+
+    // The player stops during the first absence.
+    m_session.Stop();
+    EXPECT_TRUE(MechanismBecomes(watch, QString()));
+    m_session.Uninhibit(playing);
+    ASSERT_TRUE(m_session.Start());
+    EXPECT_TRUE(MechanismBecomes(watch, kInhibitors));
+    EXPECT_TRUE(StaysAt(watch, false));
+
+    // A presentation begins during the second.
+    m_session.Stop();
+    EXPECT_TRUE(MechanismBecomes(watch, QString()));
+    m_session.Inhibit("slides", 0, "presenting", kIdle);
+    ASSERT_TRUE(m_session.Start());
+    EXPECT_TRUE(StaysAt(watch, true));
+    EXPECT_EQ(notices.changes, (QList<bool>{true, false, true}));
 }
 
 TEST_F(IdleInhibitors, KnowsAnInhibitorHeldBeforeItStarted) {
     ASSERT_TRUE(m_session.Start());
     m_session.Inhibit("player", 0, "playing", kIdle);
     FullScreenWatch watch(GnomeWaylandSession());
-    EXPECT_TRUE(Becomes(watch, true));
+    Notices notices(watch);
+    EXPECT_TRUE(StaysAt(watch, true));
     EXPECT_EQ(watch.Mechanism(), kInhibitors);
+    EXPECT_EQ(notices.changes, QList<bool>{true});
+    EXPECT_EQ(notices.mechanisms, QStringList{kInhibitors});
 }
 
 TEST_F(IdleInhibitors, WithoutASessionManagerItTellsNothing) {
     FullScreenWatch watch(GnomeWaylandSession());
+    Notices notices(watch);
     Settle(500);
     EXPECT_TRUE(watch.Mechanism().isEmpty());
     EXPECT_FALSE(watch.Active());
+    EXPECT_TRUE(notices.changes.isEmpty());
+    EXPECT_TRUE(notices.mechanisms.isEmpty());
     // One that starts later is heard.
     ASSERT_TRUE(m_session.Start());
     m_session.Inhibit("player", 0, "playing", kIdle);
-    EXPECT_TRUE(Becomes(watch, true));
+    EXPECT_TRUE(StaysAt(watch, true));
     EXPECT_EQ(watch.Mechanism(), kInhibitors);
+    EXPECT_EQ(notices.changes, QList<bool>{true});
+    EXPECT_EQ(notices.mechanisms, QStringList{kInhibitors});
 }
 
 // On X11 the windows themselves tell, even with GNOME's session manager on the
@@ -112,8 +188,11 @@
     ASSERT_TRUE(m_session.Start());
     m_session.Inhibit("player", 0, "playing", kIdle);
     FullScreenWatch watch;
+    Notices notices(watch);
     EXPECT_EQ(watch.Mechanism(), QLatin1String("x11"));
     EXPECT_TRUE(StaysAt(watch, false));
+    EXPECT_TRUE(notices.changes.isEmpty());
+    EXPECT_TRUE(notices.mechanisms.isEmpty());
 }
 
 }  // namespace
